The layout tests check single editing steps but leave wider promises of TExportLayout unproven. SetAll and Clear have no test. No test shows that a full layout has room again after a deletion, or that an edited layout reads back the same after saving. Please extend the tests to cover these points, deletions and joins inside a longer layout, and moves between neighbouring columns. Edited layouts should also be checked for gapless column numbers. A mistake here would put exported data under the wrong column or bring back an old column at the next start.

The header promises several things about TExportLayout as a whole: the first entry starts a column, column numbers run 1, 2, 3 without gaps, and there are at most MaxExportEntries entries. It also says that Save writes one key per column after removing the old ones. The present tests touch the column numbering only through expected strings for a few small layouts. A string for three entries says little about what holds for 150 of them.

The clearest gap is SetAll. It fills the layout with every item in index order, each in its own column, and no test calls it. Clear is in the same position. Both change the whole layout in one call, so an error in either would affect all the columns at once. They deserve direct checks and not just an indirect effect on some other case.

The second gap is the way back from a full layout. The present lines check that Set(0, 1) returns false, that Join(0, 1) returns -1, and that Count() is still MaxExportEntries. They stop there. Nothing says that deleting one entry makes room for exactly one more, or that adding at the end is refused just as adding at row 0 is.

The third gap is the link between editing and storage. A layout is edited and then kept as Layout keys, so the useful question is whether the keys written after an edit give the same entries again. The move cases compare only the text of Show and the selected row. An entry with a wrong role could be noticed there, but a wrong key could not.

I want one helper in the fixture, expectSound, which takes any layout and checks the promises that do not depend on the example. It walks the rows, accepts Column 0 from row 1 on, and expects each other entry to carry the next number. Row 0 gets no such exception, so a layout whose first entry is joined fails with an expected value of 1. It also checks the upper limit on entries.

The helper then saves to the fixture's ini, counts the Layout keys, and loads them into a fresh TExportLayout. Using the shared ini rather than a new one for each call is deliberate. Keys from a longer layout are still there when a shorter one is saved, so a Save that failed to remove them would give a key count above the number of columns. A fresh file each time would hide that mistake.

The alternative is to write the saved keys out by hand for each case. That is readable for two columns, but not for 85 or 150, and it would repeat the same reading steps in every test. I keep the explicit strings where the example is small, because they tell the reader what the step does. The helper adds the general rules beside them. A SCOPED_TRACE with the shown layout keeps a failure in the helper easy to place.

The loading test already builds a long Layout1 from the list called many and expects the count to be MaxExportEntries. Today the loaded layout is thrown away after Count(). I keep it in a variable and pass it to the helper. Since the list comes from a single key, this layout is one column with 149 joined entries, and saving it must leave exactly one Layout key. That is the opposite extreme to 150 separate columns.

For edits inside a longer layout I start from {23, -25, 3, 9}, which is "1:23 0:25 2:3 3:9". Join(1, 5) places item 5 behind a joined entry and answers row 2, giving "1:23 0:25 0:5 2:3 3:9". Delete(1) then removes only a joined entry, so the later columns keep their numbers. Delete(2) removes a column of one entry, and item 9 moves from column 3 to column 2.

The same test goes on deleting at row 0 until no entry remains. The first of these deletions lets the joined item 5 take over column 1. The last one answers 0, because the header defines the answer as the removed row, and -1 is reserved for a layout that was already empty. Setting item 7 afterwards must give "1:7", which shows that an emptied layout is usable and starts counting from 1 again.

For SetAll I compare both members of each entry, so that item i has to stand in column i + 1. With 85 items and a limit of 150, IsFull() must be false. After the helper has saved the layout, Layout1 holds "0" and Layout85 holds "84". The item 0 matters here, because code that treats 0 as no item would lose the first column. Clear must then leave an empty layout, and saving that must leave no Layout key.

In the full layout, the last row is 149 and its item is 149 % 85, which is 64, so Layout150 must hold "64" after saving. Deleting at the empty last row answers 149, and joining item 7 answers 149 again. The layout is then full with only 149 columns, which means that Layout150 must be gone. Both further additions at the end must be refused. This separates the limit on entries from the number of columns.

The existing move cases have no example in which two plain columns change places. With {23, 3, 9}, moving row 0 down must give "1:3 2:23 3:9" and select row 1, while moving row 2 up must give "1:23 2:9 3:3". With {23, 3}, moving row 1 up is the plain counterpart to the joined row 1 that stays. I also add row 1 of {23, -25, 3} moving down. Item 25 remains joined and so ends up behind item 3, as "1:23 2:3 0:25".

I avoid pinning down what the header leaves unsaid. It does not say what Set does to a joined entry directly behind the new column, or whether SetAll replaces entries that are already there. For that reason SetAll runs on a fresh layout, and Set is used only at the end or on an empty one. All the expected values come from the header's wording and from the behaviour that the present cases already establish, so the program itself should need no alteration.

@@ -37,6 +37,29 @@
         TExportLayout layout;
         layout.Load(ini, Section);
         return layout;
+    }
+
+    // Checks what holds for any layout: the first entry starts a column, the columns run 1, 2, 3, ...
+    // without gaps, and the saved keys, one per column, give the same entries again. The keys of the
+    // layout checked before are still in the section, so Save has to remove them.
+    void expectSound(const TExportLayout& layout)
+    {
+        SCOPED_TRACE(Show(layout).toStdString());
+        int columns = 0;
+        for (int row = 0; row < layout.Count(); ++row) {
+            const int column = layout.Entries().at(row).Column;
+            if (row > 0 && column == 0)
+                continue;
+            ++columns;
+            EXPECT_EQ(column, columns) << "row " << row;
+        }
+        EXPECT_LE(layout.Count(), MaxExportEntries);
+
+        layout.Save(ini, Section);
+        EXPECT_EQ(ini.ReadSection(Section).filter("Layout").size(), columns);
+        TExportLayout again;
+        again.Load(ini, Section);
+        EXPECT_EQ(Show(again), Show(layout));
     }
 
     // Builds a layout by appending at the end: {23, -25, 3} gives "1:23 0:25 2:3". Item 0 can only
@@ -88,7 +111,9 @@
     // 200 valid items in one key, so only the limit on entries can cut the list short.
     for (int i = 0; i < 200; ++i)
         many += QStringLiteral("%1,").arg(i % 85);
-    EXPECT_EQ(load({{"Layout1", many}}).Count(), MaxExportEntries);
+    const TExportLayout longest = load({{"Layout1", many}});
+    EXPECT_EQ(longest.Count(), MaxExportEntries);
+    expectSound(longest); // all entries in a single column
 }
 
 TEST_F(ExportItemsTest, SetJoinAndDeleteKeepTheColumnsNumbered)
@@ -113,6 +138,53 @@
     // Without entries there is no column to join and nothing to delete, which -1 tells.
     EXPECT_EQ(empty.Join(0, 1), -1);
     EXPECT_EQ(empty.Delete(0), -1);
+    expectSound(empty);
+}
+
+TEST_F(ExportItemsTest, StepsInsideALongerLayoutKeepTheOtherColumns)
+{
+    TExportLayout layout = made({23, -25, 3, 9});
+    EXPECT_EQ(layout.Join(1, 5), 2); // behind a joined entry: the same column grows
+    EXPECT_EQ(Show(layout), "1:23 0:25 0:5 2:3 3:9");
+    expectSound(layout);
+    EXPECT_EQ(layout.Delete(1), 1); // a joined entry: no column changes its number
+    EXPECT_EQ(Show(layout), "1:23 0:5 2:3 3:9");
+    expectSound(layout);
+    EXPECT_EQ(layout.Delete(2), 2); // a column of one entry: the columns behind it move up
+    EXPECT_EQ(Show(layout), "1:23 0:5 2:9");
+    expectSound(layout);
+
+    // From the front until nothing is left. The last deletion still answers its row, not -1.
+    EXPECT_EQ(layout.Delete(0), 0);
+    EXPECT_EQ(Show(layout), "1:5 2:9");
+    EXPECT_EQ(layout.Delete(0), 0);
+    EXPECT_EQ(Show(layout), "1:9");
+    EXPECT_EQ(layout.Delete(0), 0);
+    EXPECT_TRUE(layout.IsEmpty());
+    expectSound(layout);
+    EXPECT_TRUE(layout.Set(0, 7)); // the columns start from 1 again
+    EXPECT_EQ(Show(layout), "1:7");
+}
+
+TEST_F(ExportItemsTest, SetAllGivesEachItemItsOwnColumnAndClearRemovesThem)
+{
+    TExportLayout layout;
+    layout.SetAll();
+    ASSERT_EQ(layout.Count(), ExportItemCount);
+    for (int i = 0; i < ExportItemCount; ++i) {
+        EXPECT_EQ(layout.Entries().at(i).Item, i);
+        EXPECT_EQ(layout.Entries().at(i).Column, i + 1);
+    }
+    EXPECT_FALSE(layout.IsFull());
+    expectSound(layout);
+    // Item 0 is an item like the others and must not be taken for an empty key.
+    EXPECT_EQ(ini.ReadString(Section, "Layout1", ""), "0");
+    EXPECT_EQ(ini.ReadString(Section, "Layout85", ""), "84");
+
+    layout.Clear();
+    EXPECT_TRUE(layout.IsEmpty());
+    EXPECT_EQ(layout.Count(), 0);
+    expectSound(layout);
 }
 
 TEST_F(ExportItemsTest, TheHundredAndFiftyFirstEntryIsRefused)
@@ -126,6 +198,18 @@
     EXPECT_EQ(layout.Join(0, 1), -1);
     // Refused calls leave the layout as it was.
     EXPECT_EQ(layout.Count(), MaxExportEntries);
+    expectSound(layout);
+    EXPECT_EQ(ini.ReadString(Section, "Layout150", ""), "64"); // 149 % 85
+
+    // One deletion makes room for one entry. Joined, it fills the layout with 149 columns only.
+    EXPECT_EQ(layout.Delete(layout.Count()), MaxExportEntries - 1);
+    EXPECT_FALSE(layout.IsFull());
+    EXPECT_EQ(layout.Join(layout.Count(), 7), MaxExportEntries - 1);
+    EXPECT_TRUE(layout.IsFull());
+    EXPECT_FALSE(layout.Set(layout.Count(), 1));
+    EXPECT_EQ(layout.Join(layout.Count(), 1), -1);
+    expectSound(layout);
+    EXPECT_FALSE(ini.ValueExists(Section, "Layout150"));
 }
 
 TEST_F(ExportItemsTest, UpAndDownMoveEntriesWithTheirColumnRole)
@@ -146,12 +230,17 @@
         {{23, 3}, true, 1, "1:23 2:3", 2},            // the last entry: only the selection moves
         {{23, 3}, false, 2, "1:23 2:3", 1},           // the empty last row: only the selection moves
         {{23, 3}, false, 0, "1:23 2:3", 0},
+        {{23, -25, 3}, true, 1, "1:23 2:3 0:25", 2}, // a joined entry moved below a start joins it
+        {{23, 3, 9}, true, 0, "1:3 2:23 3:9", 1},    // plain columns change places
+        {{23, 3, 9}, false, 2, "1:23 2:9 3:3", 1},
+        {{23, 3}, false, 1, "1:3 2:23", 0},          // row 1 starting a column: moves
     };
     for (const Case& c : cases) {
         TExportLayout layout = made(c.items);
         const int row = c.down ? layout.Down(c.row) : layout.Up(c.row);
         EXPECT_EQ(Show(layout), c.want) << (c.down ? "down " : "up ") << c.row;
         EXPECT_EQ(row, c.wantRow) << (c.down ? "down " : "up ") << c.row;
+        expectSound(layout);
     }
     TExportLayout layout = made({23, -25, 3});
     EXPECT_FALSE(layout.CanUp(0));
